The main audit test states its expectations in numbers that a reader has to decode. The surviving games are given as positions in the game table. Each finding's verdict is given as the integer behind the enumerator, in strings such as "zeta 0 " that also end in a blank. A comment has to translate these numbers, and a failed comparison prints the same digits. Please make these two expectations name the surviving sets and say each verdict in words. Everything checked today must stay checked, including the whole game records, the master order and the problems of a bad set.

The test compares two detailed results of one audit: the table of surviving games and the finding for each game. Both expected values are encoded. The games are written as `kGames[0], kGames[1], kGames[3], kGames[6], kGames[7]`, so checking them means counting entries in the `kGames` initialiser, which packs two games on a line. The findings are flattened in a loop inside the test body, which casts `finding.verdict` to `int` and pastes the number between the set name and the joined problems.

The cause is the same in both places: the test uses the representation instead of the meaning. Position 3 happens to be "twice", and 1 happens to be the best available verdict. The comments carry the translation, with sentences such as "mid" is 0 and "absent" gets 3. The digits also depend on the order of the enumerators in `SetVerdict`, so reordering them would break this test although the audit reports exactly the same verdicts.

For the games I want a small function, `gamesNamed`, that takes short names and collects the matching records from `kGames`. Comparing only the names of the surviving games would be shorter, but it would stop checking the description, parent and driver, which the present table comparison covers. Pushing whole records into a `GameTable` keeps that comparison intact. Because the function walks `kGames` from the start, the expected table is always in master order, whatever order the names are listed in, so an audit that returns the games in another order still fails.

For the verdicts, the audit header already declares `verdictName`, which gives "good", "best available", "bad" or "not found". Using it is better than writing a second switch in the test, which would be one more mapping to maintain. The price is that this test now also depends on those four texts. I accept that, because they are the names under which the store keeps a verdict and should not change casually. Flattening the findings moves into `findingTexts` beside the other helpers, so the test body is left with the comparison alone.

The separator needs some thought. A problem text already contains a colon and a blank, as in "boot1: wrong length", so joining the parts with a colon would blur where the verdict ends. I join the set, the verdict and each problem with " | ". Since the problems are appended to the list before the join, a finding without problems ends right after its verdict, and the trailing blank in the present strings disappears. This is also slightly stricter: a stray empty problem on a good set would show up as an extra separator, whereas the present format hides it.

Two findings show the difference. For "alpha", whose verdict line says best available, the present loop yields "alpha 1 ", and the new function yields "alpha | best available". For the set called "bad", the present text is "bad 2 boot1: wrong length, boot2: not found", and the new one is "bad | bad | boot1: wrong length | boot2: not found". On the games side, the five names "zeta", "alpha", "twice", "mid" and "x" select the same five records as positions 0, 1, 3, 6 and 7.

The edge case in the name lookup is capitalisation. `kGames` holds "Mixed" with a capital, and the test relies on the audit not matching the report's lowercase "mixed". `QStringList::contains` is case-sensitive by default, so the helper makes the same distinction. A misspelt name would simply leave a game out of the expected table, and the comparison would then fail instead of passing quietly. None of the short names repeats, so a name selects one record.

The comments have to follow. The sentence that lists the surviving games merely repeats the new expectation, so I drop it and keep the one explaining why "Mixed", "bad" and "absent" are missing. The remark about "mid", "Mixed" and "absent" keeps its reasons but says good and not found instead of 0 and 3. The count check of 5 kept and 3 removed stays as it is, because there the numbers are the result itself. The audits that keep nothing also stay, since zero needs no translation.

@@ -13,11 +13,31 @@
                           {"Bad", "bad", "", "d"},     {"Absent", "absent", "", "d"},
                           {"Mid", "mid", "", "d"},     {"X", "x", "", "d"}};
 
+// The games of `kGames` with these short names, whole and in master order, whatever the order of
+// `names`.
+GameTable gamesNamed(const QStringList& names) {
+    GameTable games;
+    for (const GameRecord game : kGames)
+        if (names.contains(game.name()))
+            games.push_back(game);
+    return games;
+}
+
 // The option defaults to "-verifysets". It is echoed in the failure messages, and "-verifyroms"
 // lets a closing line come from `errors`.
 Outcome<AuditResult> audit(const std::optional<QStringList>& report, const QStringList& errors = {},
                            const QString& option = "-verifysets") {
     return auditGames(kGames, report, errors, option);
+}
+
+// Each finding as "set | verdict", with " | problem" after it for every problem it holds.
+QStringList findingTexts(const AuditResult& result) {
+    QStringList texts;
+    for (const SetFinding& finding : result.findings) {
+        const QStringList parts{finding.set, verdictName(finding.verdict)};
+        texts << (parts + finding.problems).join(" | ");
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,21 +59,15 @@
         "ROMSET x is good", // the name starts in column 8
         "12 romsets found, 5 were OK.",
     }));
-    // Kept are "zeta", "alpha", "twice", "mid" and "x". Dropped are "Mixed" (a case mismatch),
-    // "bad" and "absent", giving 5 kept and 3 removed.
-    EXPECT_EQ(result.games, (GameTable{kGames[0], kGames[1], kGames[3], kGames[6], kGames[7]}));
+    // Dropped are "Mixed" (a case mismatch), "bad" and "absent", giving 5 kept and 3 removed.
+    EXPECT_EQ(result.games, gamesNamed({"zeta", "alpha", "twice", "mid", "x"}));
     EXPECT_EQ(std::pair(result.kept, result.removed), std::pair(5ll, 3ll));
-    QStringList seen;
-    for (const SetFinding& finding : result.findings)
-        seen << QString("%1 %2 %3")
-                    .arg(finding.set)
-                    .arg(static_cast<int>(finding.verdict))
-                    .arg(finding.problems.join(", "));
-    // "mid" is 0 even though a bad line follows, because any usable verdict wins. "Mixed" and
-    // "absent" get 3 because no line names them exactly.
-    EXPECT_EQ(seen, QStringList({"zeta 0 ", "alpha 1 ", "Mixed 3 ", "twice 0 ",
-                                 "bad 2 boot1: wrong length, boot2: not found", "absent 3 ",
-                                 "mid 0 ", "x 0 "}));
+    // "mid" is good even though a bad line follows, because any usable verdict wins. "Mixed" and
+    // "absent" are not found because no line names them exactly.
+    EXPECT_EQ(findingTexts(result),
+              QStringList({"zeta | good", "alpha | best available", "Mixed | not found",
+                           "twice | good", "bad | bad | boot1: wrong length | boot2: not found",
+                           "absent | not found", "mid | good", "x | good"}));
     // A finished audit with no usable set, or none found (closed on stderr), keeps none.
     EXPECT_EQ(valueOf(audit(QStringList{"romset a is bad", "1 romsets found, 0 were OK."})).kept,
               0);
